When the target of `TQueuedImportReport` raises an exception during a call, the calls taken from the queue together with that one and standing behind it never reach it. A missed `StartGauge` or `ClearLines` leaves the import window wrong long after the error. On the main thread, a line is also lost when the gauge steps sent ahead of it raise. One failing call should cost only what was handed over in that call: the calls behind it still arrive, in their present order. The first exception must still surface on the main thread, after them; further exceptions from the same batch may be dropped.

The problem sits in `Mailbox::Forward`. It receives a vector of calls that `Take` has already erased from the queue, and it passes them to `target` one after another. None of those target calls is protected, so the first exception leaves `Forward` at once. The vector is then destroyed by its owner, and with it go the calls that were not yet handed over.

`DrainSlice` already shows some concern for this. It posts the next slice before it forwards the current one, and its comment says that a target that raises loses no later call. That holds for calls that are still in the queue. It does not hold for the rest of the slice in hand, and `callsPerDrain` lets a slice contain many calls, which can belong to more than one file of the import.

A concrete slice shows the effect. Suppose the calls are Line "a", Step 1, Clear, Line "b", Start 500, and `AddLines` raises for "a". Today `forwardPending` runs when the loop reaches Clear, `AddLines` raises, and that is the end: `StepGauge(1)`, `ClearLines`, the line "b" and `StartGauge(500)` are all gone. The gauge then keeps the old file's range while the steps of the new file arrive from later slices.

With the new lines the same slice gives `AddLines` with "a", which raises, then `StepGauge(1)`, `ClearLines`, `AddLines` with "b" and `StartGauge(500)`. Only after those does the exception from the first `AddLines` go on. The order of the target calls is the order that a target without errors gets today.

The main thread path has a second form of the same fault. `Post` calls `Flush` before any call that is not a Step, and on the main thread `Flush` forwards immediately. If three steps are pending and `AddLine("x")` comes, `Flush` hands over `StepGauge(3)`. If that raises, `Post` is left before "x" has even been put into the mailbox, so the line is lost without having been queued anywhere.

My approach is to keep the first exception, finish what is in hand, and rethrow at the end. A small helper, `TFirstError`, runs one call, stores the exception if it is the first, and offers `Rethrow`. `Forward` takes it by reference instead of rethrowing itself, because the main thread path needs one error to span two forwards: the pending steps and then the call that follows them.

An obvious alternative is to push the remaining calls back to the front of the mailbox and let a later slice deliver them. I reject it because `Take` has already told the worker through `room` that they were taken. `WaitUntilTaken` may have returned by then, and whatever the worker hands the main thread next could overtake the calls that were put back. The exception is also likely to end in a message box with its own event loop, which would run in between. Finishing the slice first avoids both problems.

Another alternative is to swallow the exception altogether. That would hide a failing window from the main thread's handler, which is the place where an exception from a queued call is expected to arrive. So one exception per slice still leaves `DrainSlice`, as it does now. If several calls of a slice raise, the first is kept, since it most likely names the cause, and the others are dropped. Today those later calls would not be made at all.

The unit of loss remains one target call. Consecutive lines go over in a single `AddLines`, and when that raises I cannot tell which of them the target has stored. Sending them again could show lines twice, so the run is not retried. What matters inside `forwardPending` is that `lines.clear()` is reached after a raise, otherwise the next `forwardPending` would repeat the failed run. For steps, `std::exchange` resets `steps` before `StepGauge` is entered, so a raising step is not repeated either.

On the main thread I cannot simply queue the pending steps and the following call together and forward them once. `Forward` hands steps over after the lines of the same batch, so "x" would then come before `StepGauge(3)`, whereas today the steps come first. Two separate forwards sharing one `TFirstError` keep the present order and still let "x" arrive when the steps raise.

To do that cleanly I split the body of `Post`. Placing a call in the queue becomes `Put`, with the wait for room as a parameter, and the main thread's put, take and forward become `ForwardAtOnce`. The waiting condition, `calls.size() < maxQueued`, and the update of `mostQueued` move over unchanged. The tests compare `MostQueuedCalls` with the bound, so the worker must go on queuing its steps and the following call one at a time, each with its own wait.

The worker path keeps its behaviour. It still calls `Flush` first for anything but a Step, still waits for room, and still queues a `DrainSlice` when the queue was empty. The target's exceptions do not arise there, because the worker only places calls. The main thread still passes no wait, since it is the thread that makes room.

In `DrainSlice` the next slice stays posted before forwarding. If it were posted afterwards, it would have to be placed carefully before the rethrow, and the present order already covers the calls that are still queued. The `TFirstError` there lives for one slice, so an error in one slice does not affect the next.

A test should use a recording target that raises on a chosen call. One case queues the mixed slice above from a worker thread, expects `CheckSynchronize` to raise once, and checks that the calls behind the failing one were recorded in order. A second case runs on the main thread with a long step interval, lets `StepGauge` raise, and expects `AddLine("x")` both to raise and to have delivered "x". A third lets two calls of one slice raise with different messages and expects the first message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -31,12 +32,56 @@
     std::unique_lock lock(m_mutex);
     m_resumed.wait(lock, [this] { return !m_paused; });
 }
+
+namespace {
+
+// Keeps the first exception of several calls, so that the calls behind the one that raised
+// are made as well, and raises it again after them. Exceptions after the first are dropped:
+// the first is the one that says what went wrong.
+class TFirstError {
+public:
+    // Makes `call`; an exception it raises stays here.
+    template <class F> void Keep(F call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception; nothing when every call went well.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 struct TQueuedImportReport::Mailbox {
     Mailbox(TImportReport& target, const void* owner, std::size_t maxQueued,
             std::size_t callsPerDrain)
         : target(target), owner(owner), maxQueued(std::max<std::size_t>(maxQueued, 1)),
           callsPerDrain(std::max<std::size_t>(callsPerDrain, 1)) {}
+
+    // Puts `call` behind the queued ones, with `waitForRoom` not before fewer than
+    // `maxQueued` are queued. Returns whether the queue was empty before.
+    bool Put(Call call, bool waitForRoom) {
+        std::unique_lock lock(mutex);
+        if (waitForRoom) {
+            room.wait(lock, [this] { return calls.size() < maxQueued; });
+        }
+        const bool wasEmpty = calls.empty();
+        calls.push_back(std::move(call));
+        mostQueued = std::max(mostQueued, calls.size());
+        return wasEmpty;
+    }
 
     // Takes up to `count` calls from the front; `more` tells whether calls remain.
     std::vector<Call> Take(std::size_t count, bool& more) {
@@ -57,16 +102,20 @@
     // Main thread: hands `taken` to the target, each run of lines in one call. Steps among
     // them are added up and handed over after those lines: a slice is shown as a whole, and a
     // step of one line between two line numbers would cut every run into single lines.
-    void Forward(std::vector<Call>& taken) {
+    // `taken` is in no queue any more, so a call that raises must not end the work: its
+    // exception goes to `error`, for the caller to raise again, and the calls behind it
+    // follow. The call that raised is not repeated, since the target may have done a part
+    // of it.
+    void Forward(std::vector<Call>& taken, TFirstError& error) {
         std::vector<std::string> lines;
         std::int64_t steps = 0;
         auto forwardPending = [&] {
             if (!lines.empty()) {
-                target.AddLines(lines);
+                error.Keep([&] { target.AddLines(lines); });
                 lines.clear();
             }
             if (steps != 0) {
-                target.StepGauge(std::exchange(steps, 0));
+                error.Keep([&] { target.StepGauge(std::exchange(steps, 0)); });
             }
         };
         for (Call& c : taken) {
@@ -79,15 +128,24 @@
                 break;
             case Call::Clear:
                 forwardPending();
-                target.ClearLines();
+                error.Keep([&] { target.ClearLines(); });
                 break;
             case Call::Start:
                 forwardPending();
-                target.StartGauge(c.value);
+                error.Keep([&] { target.StartGauge(c.value); });
                 break;
             }
         }
         forwardPending();
+    }
+
+    // Main thread: forwards `call` now, behind every call queued before it.
+    void ForwardAtOnce(Call call, TFirstError& error) {
+        // The main thread must not wait for itself.
+        Put(std::move(call), false);
+        bool more = false;
+        std::vector<Call> taken = Take(std::numeric_limits<std::size_t>::max(), more);
+        Forward(taken, error);
     }
 
     // One slice of the queue, on the main thread. The next slice is queued behind whatever the
@@ -99,7 +157,9 @@
         if (more) {
             PostToMainThread([mailbox] { DrainSlice(mailbox); }, mailbox->owner);
         }
-        mailbox->Forward(taken);
+        TFirstError error;
+        mailbox->Forward(taken, error);
+        error.Rethrow();
     }
 
     TImportReport& target;
@@ -167,30 +227,24 @@
 }
 
 void TQueuedImportReport::Post(Call call) {
+    Mailbox& mailbox = *m_mailbox;
+    if (IsMainThread()) {
+        TFirstError error;
+        if (call.kind != Call::Step && m_pendingSteps != 0) {
+            // Steps belong before whatever follows them. They are forwarded on their own,
+            // since Forward hands over lines before steps, and `call` follows them also
+            // when they raise.
+            mailbox.ForwardAtOnce({Call::Step, {}, std::exchange(m_pendingSteps, 0)}, error);
+        }
+        mailbox.ForwardAtOnce(std::move(call), error);
+        error.Rethrow();
+        return;
+    }
     if (call.kind != Call::Step) {
         // Steps belong before whatever follows them.
         Flush();
     }
-    const bool onMainThread = IsMainThread();
-    Mailbox& mailbox = *m_mailbox;
-    bool wasEmpty = false;
-    {
-        std::unique_lock lock(mailbox.mutex);
-        // The main thread must not wait for itself.
-        if (!onMainThread) {
-            mailbox.room.wait(lock, [&] { return mailbox.calls.size() < mailbox.maxQueued; });
-        }
-        wasEmpty = mailbox.calls.empty();
-        mailbox.calls.push_back(std::move(call));
-        mailbox.mostQueued = std::max(mailbox.mostQueued, mailbox.calls.size());
-    }
-    if (onMainThread) {
-        bool more = false;
-        std::vector<Call> taken = mailbox.Take(std::numeric_limits<std::size_t>::max(), more);
-        mailbox.Forward(taken);
-        return;
-    }
-    if (wasEmpty) {
+    if (mailbox.Put(std::move(call), true)) {
         // Later calls wait for this slice, or for the slices it queues.
         QueueOnMainThread([mailbox = m_mailbox] { Mailbox::DrainSlice(mailbox); }, m_owner);
     }
